Rework how the board state document is put together. One function body now looks up the count names, reads the board's values kind by kind and joins everything, so no part can be read or changed alone. The time text is also wrong for moments before 1970: the milliseconds come out negative, as in ".-01Z", which is not ISO 8601. We want the counts and the value arrays each produced separately, and a valid UTC time on both sides of 1970. For times from 1970 on, the document must stay exactly as it is, because clients read it as a retained message.

boardStateDocument does several jobs in one body. After the identity fields it looks up the device class, walks the count names, then opens a loop over the value kinds with a second loop over the indexes inside it. The count loop packs the null check on info, the bound and the check for a null name into one condition. The inner value loop carries its own rules about index order and the starting value. A reader who only wants to know which keys the document has, and in which order, has to read through all of that first.

The other problem is in utcText. It converts the time to a count of milliseconds with duration_cast, then takes ms / 1000 for the seconds and ms % 1000 for the fraction. All three operations round toward zero. From 1970 on this is the same as rounding down. Before 1970 the seconds are rounded up, to the later second, and the remainder is negative, while the format ".%03dZ" expects a number from 0 to 999.

Take a time one millisecond before the epoch. Today ms is -1, so seconds is 0 and the remainder is -1, which "%03d" prints as "-01". The whole text is "1970-01-01T00:00:00.-01Z", which names the wrong second and does not parse as ISO 8601. With std::chrono::floor the whole second is -1 and the time left over is 999 ms, so the text becomes "1969-12-31T23:59:59.999Z". The example already in the comment, 1714564800125, still splits into 1714564800 and 125 and still ends in ".125Z".

I could keep the integer arithmetic and correct a negative remainder by adding 1000 and taking one off the seconds. That leaves a special case that is easy to get wrong, and the duration_cast in front of it would still round a time half a millisecond before the epoch up to 0. Flooring the time point itself settles both: that time gives second -1 and 999 ms. The subtraction time - second is then never negative, so duration_cast to milliseconds rounds down as it should. gmtime_r and strftime can stay, since a time_t of -1 is an ordinary value for gmtime_r on Linux.

For the structure I want two helpers in the unnamed namespace, countsObject and valueArray, each returning finished JSON text. JsonObject::raw takes a value that is JSON already, so both results go straight into it. It takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the helper's result directly is safe. The alternative is to hand the outer JsonObject to each helper and let it add its own key, but then the key order would be spread over several functions. With returned strings, boardStateDocument reads as the list of keys: the identity fields, "counts", then one array per kind in the order valueKinds gives.

In countsObject I keep the behaviour for an unknown class: info is null, the loop does not run, and the result is an empty object. The literal 4 becomes std::size(info->countNames), so the bound comes from the array being walked. descriptor.counts is declared with the same length, so indexing it with the same i stays in range. A null name still ends the list early. For a class that names three counts, a descriptor with counts of 8, 8, 8 and 0 gives three keys with the value 8 before and after.

valueArray keeps the semantics of the inner loop as they are. It adds values in index order, and value still starts at 0, so a read that leaves it untouched still shows 0. I considered writing null when readValue reports a failure, but that would change what subscribers of the retained document receive, and this work should not touch the format. I also leave out a reserve from count: the loop accepts any int, while reserve with a negative count would throw, and the arrays are probably short anyway.

The signature of boardStateDocument does not change, so the server's calls compile as before. Where the server describes an attached board in its return statement it passes system_clock::now(), so in ordinary use the time text is the same as today. The only difference a caller can notice is the time field for a moment before 1970. The file also calls std::snprintf without including <cstdio>, so I include that, and <iterator> for std::size.

utcText and the two helpers are local to the file, so a test has to go through boardStateDocument. It should pin the time field for one millisecond before the epoch, for the epoch itself, where the text is "1970-01-01T00:00:00.000Z", and for 1714564800125. One more case should compare the whole document for a known class with a fixed time, to hold the key order and the arrays, and another should check that an unknown class still gives "counts":{}.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "board_state.h"
 
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "common/board.h"
@@ -15,11 +17,12 @@
 
 // ISO 8601 in UTC, to the millisecond.
 std::string utcText(std::chrono::system_clock::time_point time) {
-  // Cuts the time to whole milliseconds: 1714564800125 splits into 1714564800 seconds and a
-  // remainder of 125, which ends the text as ".125Z".
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // Splits at the whole second at or before the time, so that the rest is 0 to 999 ms on both
+  // sides of 1970: 1714564800125 ms gives 1714564800 s and 125 ms, which ends the text as
+  // ".125Z"; -1 ms gives -1 s and 999 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+  const std::time_t seconds = static_cast<std::time_t>(second.time_since_epoch().count());
   std::tm utc{};
   // gmtime_r fills the caller's own struct, where gmtime would share one static buffer between
   // threads.
@@ -28,7 +31,8 @@
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   // strftime has no field for milliseconds. Its return value leaves out the terminator, so the
   // fraction is written over that terminator.
-  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
+  std::snprintf(text + length, sizeof text - length, ".%03dZ",
+                static_cast<int>(fraction.count()));
   return text;
 }
 
@@ -51,6 +55,33 @@
   return "values";
 }
 
+// The descriptor's counts under the names its class gives them, as a JSON object.
+std::string countsObject(const BoardDescriptor &descriptor) {
+  JsonObject counts;
+  const kestrim::DeviceClassInfo *info = kestrim::findDeviceClass(descriptor.deviceClass);
+  // An unknown class names no counts.
+  if (info == nullptr) return counts.str();
+  // Stops at the first null name, so a class that does not fill the list shows its own only.
+  for (size_t i = 0; i < std::size(info->countNames) && info->countNames[i] != nullptr; ++i)
+    counts.integer(info->countNames[i], descriptor.counts[i]);
+  return counts.str();
+}
+
+// The values of one kind that the handle holds, as a JSON array.
+std::string valueArray(CKestrimHandle handle, ValueKind kind) {
+  std::vector<std::string> values;
+  const int count = kestrim::tooling::valueCount(handle, kind);
+  // Values are added in index order, so a value's place in the array is its index on the board.
+  for (int index = 0; index < count; ++index) {
+    // Starts at 0, so that a read which leaves it untouched shows 0 and not an indeterminate
+    // number.
+    double value = 0;
+    kestrim::tooling::readValue(handle, kind, index, &value);
+    values.push_back(kestrim::tooling::formatValue(kind, value));
+  }
+  return kestrim::tooling::jsonArray(values);
+}
+
 }  // namespace
 
 std::string boardStateDocument(const BoardDescriptor &descriptor, CKestrimHandle handle,
@@ -62,25 +93,8 @@
       .integer("version", descriptor.deviceVersion)
       .boolean("attached", attached)
       .text("time", utcText(time));
-  JsonObject counts;
-  const kestrim::DeviceClassInfo *info = kestrim::findDeviceClass(descriptor.deviceClass);
-  // Stops at the first null name, so a class with fewer than four counts lists its own only; an
-  // unknown class adds none.
-  for (int i = 0; info != nullptr && i < 4 && info->countNames[i] != nullptr; ++i)
-    counts.integer(info->countNames[i], descriptor.counts[i]);
-  object.raw("counts", counts.str());
-  for (const ValueKind kind : kestrim::tooling::valueKinds(descriptor.deviceClass)) {
-    std::vector<std::string> values;
-    const int count = kestrim::tooling::valueCount(handle, kind);
-    // Values are added in index order, so a value's place in the array is its index on the board.
-    for (int index = 0; index < count; ++index) {
-      // Starts at 0, so that a read which leaves it untouched shows 0 and not an indeterminate
-      // number.
-      double value = 0;
-      kestrim::tooling::readValue(handle, kind, index, &value);
-      values.push_back(kestrim::tooling::formatValue(kind, value));
-    }
-    object.raw(arrayKey(kind), kestrim::tooling::jsonArray(values));
-  }
+  object.raw("counts", countsObject(descriptor));
+  for (const ValueKind kind : kestrim::tooling::valueKinds(descriptor.deviceClass))
+    object.raw(arrayKey(kind), valueArray(handle, kind));
   return object.str();
 }
